The breaker tests that trip an R-L circuit and chop an inductive load spend nearly all or a large part of their time steps just settling with the breaker held closed. Each of those steps still sets up the full tripping logic again: the watch test, the trip comparison and the opening bookkeeping, none of which can matter yet. Make the settling part of both runs cheaper, because the finest step size multiplies this cost. The solved steps, instants and existing checks must stay as they are, and a breaker that opens while settling must fail the test.

Both runs have the same shape. They drive the network for a long time with the breaker closed so that the starting transient dies out, then they start watching switch branch 2, and only then does the interesting part happen. In the R-L run the watch starts once TIME passes 0.6 and the trip comes at 0.6 + 1/240 s. In the chopping run the watch starts after 0.04 s and the trip comes at 0.05 + 1/240 s. At present one loop serves both parts, so the settling steps carry everything that the tripping steps need.

The cost per step is easy to see. MODEL_STEP takes a const std::function<void()>&, and the lambda is written at the call, so a new std::function is built and destroyed on every step. In the R-L run that lambda captures about eight variables by reference, which is more than the small buffer of common standard libraries holds, so each step probably makes a heap allocation as well. On top of that come the test of watching, the comparison with trip, the copy of CBR into before, and the reads of OPENBR around the breaker call.

The step counts show where this lands. With dt at 50.0E-6, last is 12333, and about 12000 of those steps lie before 0.6 s. With dt at 12.5E-6, last is 49333 and about 48000 steps only settle. Today each of those 48000 steps builds the large closure. With the settling part separated, one closure is built for all of them, and only the roughly 1330 remaining steps run the tripping logic.

I therefore put the settling part in a small helper, SettleClosed. It takes the end time and the dynamics, steps while TIME is not past that end, starts the watch, and returns the number of steps made. The caller continues its own loop from that number. Because the helper receives the dynamics as a std::function reference, the conversion from the lambda happens once at the call, and every settling step reuses the same object.

The other option that the code suggests is to shorten the 0.6 s. That would save more, but the length is there so that the starting offset has decayed when the opening instant is compared with the closed form. With X/R of 10 at 60 Hz the time constant is about 27 ms, so 0.6 s leaves practically nothing of the offset. A shorter run would need a fresh look at every tolerance that relies on it, and it would move the instants at which step boundaries are compared. I prefer to solve the same steps and make them cheaper.

I also considered building the tripping lambda once, outside its loop. After the split that loop covers only about 330 steps at 50.0E-6, so the gain would be small and the whole body would have to be rearranged. Leaving it where it is keeps the tripping logic easy to read. The same holds for the chopping run, where about 2000 of roughly 4500 steps are settling.

The boundary between the two parts has to stay exact. The present loops start watching at the top of the first iteration in which TIME is greater than the limit, before that iteration's step. The helper loops while TIME <= t and then calls WatchSwitches, which is the same point in the sequence. The last settling step solves at most one dt past the limit, and the trip lies more than 4 ms later, so passing command 1 throughout the settling part gives the same command as the comparison with trip does today. The step number k also goes on from where it was, which matters because steps_open records it.

The guard TIME > 0.5 on the opening record becomes redundant, since the loop that holds it now starts after 0.6 s. Removing it raises one question: an opening between 0.5 s and 0.6 s would have been recorded before, and it must not slip through now. The helper therefore counts the steps after which OPENBR(2, 1) is set and expects zero. This covers the settling part from its first step, so it is stricter than the old guard, and it costs one table read per step.

That new expectation follows from the breaker's contract. The breaker registers open on the first step, but command 1 closes it in the same call, and command 0 is what asks for an opening. No settling step gives command 0, so the branch should be closed after every one of them, including the first. If a future change lets the solution open a branch that nobody asked to open, this count says so directly.

In the R-L run both parts need the choice between BREAKER_SAFE and BREAKER, so I keep it in one local lambda that takes the command. This avoids two copies of the same arguments, which could drift apart. No new test case is needed. The existing checks on the opening instant, the step of the opening and the number of watched changes pin down that the split leaves the solution alone, and the count of open steps covers the part that is no longer recorded.

@@ -260,6 +260,21 @@
 
 constexpr double W60 = 2.0 * PI * 60.0;
 
+// The long settling part of a run: steps with the same dynamics, which hold
+// the breaker on branch 2 closed, until TIME is past t; then the watch of
+// the branch starts. The dynamics are converted once for all the steps, and
+// nothing of the tripping is looked at. Returns the number of steps made.
+int SettleClosed(double t, const std::function<void()>& dynamics) {
+  int k = 0, open = 0;
+  for (; TIME <= t; ++k) {
+    MODEL_STEP(dynamics);
+    if (LTEST(OPENBR(2, 1))) ++open;
+  }
+  EXPECT_EQ(open, 0) << "steps with the breaker open while settling";
+  WatchSwitches({2});
+  return k;
+}
+
 // 10 kV peak at 60 Hz behind 1 ohm and 10 ohm of reactance (X/R 10), a
 // breaker to ground closed from the first step and tripped at the current
 // peak after 0.6 s. The source's phase is set so that the steady-state
@@ -280,23 +295,25 @@
   const double trip = 0.6 + 1.0 / 240.0;
   const int last = static_cast<int>(std::lround((0.6 + 1.0 / 60.0) / dt));
   Opening o;
-  bool watching = false;
+  const auto breaker = [&](int32_t cmd) {
+    if (safe)
+      BREAKER_SAFE(1, 2, ron, 1.0E9, 0, cmd);
+    else
+      BREAKER(1, 2, ron, 1.0E9, 0.0, 0, cmd);
+  };
+  int k = SettleClosed(0.6, [&] {
+    EBR(1, 1) = Em * std::sin(W60 * TIME + phi);
+    breaker(1);
+  });
   double before = 0.0;
-  for (int k = 0; k <= last; ++k) {
-    if (!watching && TIME > 0.6) {
-      WatchSwitches({2});
-      watching = true;
-    }
+  for (; k <= last; ++k) {
     MODEL_STEP([&] {
       EBR(1, 1) = Em * std::sin(W60 * TIME + phi);
       const int32_t cmd = TIME < trip ? 1 : 0;
       before = CBR(2, 1);
       const bool was_open = LTEST(OPENBR(2, 1));
-      if (safe)
-        BREAKER_SAFE(1, 2, ron, 1.0E9, 0, cmd);
-      else
-        BREAKER(1, 2, ron, 1.0E9, 0.0, 0, cmd);
-      if (!was_open && LTEST(OPENBR(2, 1)) && o.steps_open < 0 && TIME > 0.5) {
+      breaker(cmd);
+      if (!was_open && LTEST(OPENBR(2, 1)) && o.steps_open < 0) {
         o.steps_open = k;
         // Opened by the call only once the current has passed its zero.
         EXPECT_LE(before, 0.0);
@@ -364,13 +381,12 @@
   NET_BRANCH(1, {.from = 2, .to = 0, .C = C});
   Interpolate(true);
   const double trip = 0.05 + 1.0 / 240.0, reclose = 0.08;
+  int k = SettleClosed(0.04, [&] {
+    EBR(1, 1) = Em * std::cos(W60 * TIME);
+    BREAKER(1, 2, 1.0E-3, roff, ic, 0, 1);
+  });
   double peak = 0.0;
-  bool watching = false;
-  for (int k = 0; TIME < 0.09; ++k) {
-    if (!watching && TIME > 0.04) {
-      WatchSwitches({2});
-      watching = true;
-    }
+  for (; TIME < 0.09; ++k) {
     const bool was_open = LTEST(OPENBR(2, 1));
     MODEL_STEP([&] {
       EBR(1, 1) = Em * std::cos(W60 * TIME);
